The table of pin cases exercises only two ways of making a TreePin, a single item or a folder with its contents, and it removes items only by pointer, by clearing a folder or by extraction. Pins made from a list or a span of items, a null folder pinned with contents, and erasing by name are missing from it, as is TreePin::check_removable called on its own. Please cover these in the table, with refused and accepted removals for the pins that keep something, so that a regression in one of these entry points shows up.

The table test drives each row through the same steps: build a tree, make a pin, run the operation, and compare the outcome with the row's refused_for. That structure is sound, but the vocabulary of the rows is narrow. Pin has the enumerators item and contents, and Op has erase, clear and extract. Whatever those five words cannot express cannot be a row.

TreePin itself offers more than that. Its header declares constructors for one item, for an initializer_list, for a span, and for a folder with its contents, and it says that null items are skipped and that a null folder pins nothing. Folder::erase also has two overloads, one taking a ContextItem pointer and one taking a name, while apply uses only the pointer overload. Finally, TreePin::check_removable is public and static, yet the rows reach it only indirectly, through whatever the folder operations do.

These gaps matter because each overload is a separate entry point. A span constructor that dropped its last element, or an erase by name that skipped the pin check, would leave every present row green. The table is the natural place to close them, since it already checks the text of the refusal, that the operation is not done and the pinned item is still there afterwards, and that the same operation succeeds once the pin is gone. Separate tests for each overload would have to repeat all of that.

The first obstacle is how the loop makes the pin. It uses a conditional expression: Pin::item gets the single-item constructor, and anything else is cast to Folder and pinned with contents. Adding an enumerator without touching this would be harmful. A row with a span pin on the path a, x would fall into the second branch and static_cast a File to Folder, which is undefined behaviour rather than a clean failure. So the choice has to become a switch with one case per kind, and I move it into a helper, make_pin, that takes the tree and the row.

For the two forms that take several items, a row still has only one pinned path. I could turn that field into a vector of paths, but then every existing row would need rewriting for the benefit of a few new ones. Instead, the list and span kinds always pin three entries: the row's own item, a null pointer, and b. Putting the null in the middle is deliberate. If the constructor stopped at a null instead of skipping it, b would not be pinned and the rows that expect a refusal naming b would fail.

The span form needs storage that outlives the constructor call. A local vector of const ContextItem pointers is enough, because it lives until make_pin returns, after the pin has been constructed. The pin should not need the array later; the header speaks of keeping the items, and the only data member it declares is a count. I construct the std::span explicitly, so that the overload under test is obvious, and include the span header for it.

Erasing by name becomes a fourth Op. I pass c.target.back() rather than the name of the target, so the string belongs to the row and does not depend on the item that is being destroyed. The done function needs no change: it treats clear specially, and for every other operation it asks whether the target path now resolves to null, which is also the right question here.

The direct call to check_removable needs one detail from the header: strictly_below means that only what the item holds is leaving. That is exactly the situation of clear, so the helper passes c.op == Op::clear. With a pinned as a single item and a being cleared, the item stays in place and the call must not throw; without the flag it would be refused, because a itself is pinned. Every row gets this check, old ones included. In accepted rows I also assert that the operation is not yet done after the check, which shows that asking alone removes nothing.

Take a row with a span pin on a, x, an erase by name of b, and b as the expected name. Today it cannot be written at all. With the new cases, the pin holds x, null and b, check_removable on b throws context_error, and the erase is refused with "Item 'b' is in use and cannot leave the tree now". The item b is still found afterwards, and once the pin ends the same erase goes through.

Now take the null folder pinned with contents, with the root cleared and an empty refused_for. Its pinned path is empty, which stands for the root, but make_pin ignores it for this kind and passes a null Folder pointer. The check does not throw, the root still has its children at that point, and then the clear succeeds and done returns true. Had the constructor dereferenced its argument, this row would crash.

One combination I leave out on purpose is clearing the root under a list or span pin. Both x and b are pinned then, and the header does not say which of them the refusal names, so a row would fix an order that nobody promises. Clearing a or extracting b has only one pinned item in reach, so the expected name is unambiguous. For check_removable I assert the exception type only; the exact text stays asserted on the operation itself.

The new rows go at the end of the table. SCOPED_TRACE reports a counter that grows with each row, so appending keeps the numbers of the existing rows stable in failure output. All existing rows and their assertions remain as they are. The additions rest on the documented behaviour of TreePin and Folder, so I expect them to pass without any change to the library, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
     Folder root{"root"};
 };
 
-enum class Pin { item, contents };
-enum class Op { erase, clear, extract };
+// How the pin is made: of one item, of several given as a list or as a span (the case's item, a
+// null one and b), of a folder with its contents, or of a null folder with its contents.
+enum class Pin { item, list, span, contents, null_contents };
+enum class Op { erase, erase_by_name, clear, extract };
 
 struct Case {
     Pin pin;
@@ -57,6 +60,9 @@
     case Op::erase:
         target->folder()->erase(target);
         return;
+    case Op::erase_by_name:
+        target->folder()->erase(c.target.back());
+        return;
     case Op::clear:
         static_cast<Folder*>(target)->clear();
         return;
@@ -64,6 +70,33 @@
         discard_detached(target->folder()->extract(target->name()));
         return;
     }
+}
+
+// Asks whether the operation may run, without running it (refusals throw).
+void check_only(const PinTree& tree, const Case& c)
+{
+    // Clearing keeps the folder itself; only what it holds is leaving.
+    TreePin::check_removable(*tree.at(c.target), c.op == Op::clear);
+}
+
+std::unique_ptr<TreePin> make_pin(const PinTree& tree, const Case& c)
+{
+    ContextItem* pinned = tree.at(c.pinned);
+    switch (c.pin) {
+    case Pin::item:
+        return std::make_unique<TreePin>(*pinned);
+    case Pin::list:
+        return std::make_unique<TreePin>(std::initializer_list<const ContextItem*>{pinned, nullptr, tree.at({"b"})});
+    case Pin::span: {
+        const std::vector<const ContextItem*> items{pinned, nullptr, tree.at({"b"})};
+        return std::make_unique<TreePin>(std::span<const ContextItem* const>(items));
+    }
+    case Pin::contents:
+        return std::make_unique<TreePin>(static_cast<Folder*>(pinned), TreePin::with_contents);
+    case Pin::null_contents:
+        return std::make_unique<TreePin>(static_cast<const Folder*>(nullptr), TreePin::with_contents);
+    }
+    return nullptr;
 }
 
 bool done(const PinTree& tree, const Case& c)
@@ -95,21 +128,43 @@
         {Pin::contents, {"a"}, Op::clear, {}, "a"},
         {Pin::contents, {"a"}, Op::erase, {"a", "x"}, ""},
         {Pin::contents, {"a"}, Op::erase, {"b"}, ""},
+        // Erasing by name is refused as erasing the item is.
+        {Pin::item, {"a", "x"}, Op::erase_by_name, {"a", "x"}, "x"},
+        {Pin::item, {"a", "x"}, Op::erase_by_name, {"a"}, "x"},
+        {Pin::item, {"a", "x"}, Op::erase_by_name, {"b"}, ""},
+        {Pin::contents, {"a"}, Op::erase_by_name, {"a", "sub", "y"}, "y"},
+        {Pin::contents, {"a"}, Op::erase_by_name, {"a", "x"}, ""},
+        // A pin of several items keeps each of them, also the one after a null item.
+        {Pin::list, {"a", "x"}, Op::erase, {"a", "x"}, "x"},
+        {Pin::list, {"a", "x"}, Op::erase, {"a"}, "x"},
+        {Pin::list, {"a", "x"}, Op::clear, {"a"}, "x"},
+        {Pin::list, {"a", "x"}, Op::erase, {"b"}, "b"},
+        {Pin::list, {"a", "x"}, Op::extract, {"b"}, "b"},
+        {Pin::list, {"a", "x"}, Op::erase, {"a", "sub"}, ""},
+        {Pin::span, {"a", "x"}, Op::erase, {"a", "x"}, "x"},
+        {Pin::span, {"a", "x"}, Op::extract, {"a"}, "x"},
+        {Pin::span, {"a", "x"}, Op::clear, {"a"}, "x"},
+        {Pin::span, {"a", "x"}, Op::erase_by_name, {"b"}, "b"},
+        {Pin::span, {"a", "x"}, Op::erase, {"a", "sub"}, ""},
+        {Pin::span, {"a", "x"}, Op::clear, {"a", "sub"}, ""},
+        // A null folder pinned with its contents keeps nothing.
+        {Pin::null_contents, {}, Op::erase, {"a"}, ""},
+        {Pin::null_contents, {}, Op::clear, {}, ""},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(++row);
         PinTree tree;
         {
-            ContextItem* pinned = tree.at(c.pinned);
-            std::unique_ptr<TreePin> pin = c.pin == Pin::item
-                ? std::make_unique<TreePin>(*pinned)
-                : std::make_unique<TreePin>(static_cast<Folder*>(pinned), TreePin::with_contents);
+            const std::unique_ptr<TreePin> pin = make_pin(tree, c);
             if (c.refused_for[0] == '\0') {
+                EXPECT_NO_THROW(check_only(tree, c));
+                EXPECT_FALSE(done(tree, c));
                 EXPECT_NO_THROW(apply(tree, c));
                 EXPECT_TRUE(done(tree, c));
                 continue;
             }
+            EXPECT_THROW(check_only(tree, c), context_error);
             try {
                 apply(tree, c);
                 ADD_FAILURE() << "not refused";
